The calendar password tests repeat the same sequence of session reset, opening both tables and checking them, but each copy checks something different. After the password is lifted no record counts are checked, and after a failed protection the picture table's count is missing. Each of these reopenings should verify protection state and record counts of both tables, so that lost data cannot slip through, without the repeated code.

Three places in the `KalenderPasswort` tests do the same job: they clear the session's passwords, perhaps add one, open `jahr` and `bild`, and check what they find. Because the sequence is written out each time, the checks have drifted apart. After opening with "Kalender12", only the record counts 366 and 12 are checked. After the protection is lifted, only `isProtected()` is checked. After the failed attempt, both protection flags and the year table's 366 records are checked, but not the picture table's count.

The gaps matter because `passwortSetzen` restructures the tables. Suppose lifting the password left `bild` unprotected but with 0 records. Under the present lines, both `EXPECT_FALSE` checks on `isProtected()` hold and that part of the test passes. With a shared check, `bild.recordCount()` is compared with 12 and the loss is reported. In the same way, if reopening with "Kalender12" gave a `jahr` with 366 records but no protection, the present count checks would accept it, whereas the shared check expects `isProtected()` to be true.

I put the sequence into one method of the fixture, `oeffnenUndPruefen`, which takes the password. The fixture already owns both tables and clears the passwords in `TearDown`, so the method needs no further arguments. I considered a separate flag for the expected protection, but in all three places it follows from the password: a non-empty one means that both tables are protected, and an empty one means that neither is. Deriving the flag keeps the calls short and rules out contradictory arguments. A helper that only opens the tables would remove less repetition and would leave the checks free to drift again.

The method does not close the tables; its comment says that both must be closed beforehand. In the first place the two preceding `EXPECT_THROW` checks show that neither table could be opened. In the second, the explicit `close()` calls stay where they are, and clearing the passwords now happens after them instead of before. That is harmless, because the session is still empty of passwords when the tables are opened, which is what the check depends on. In the third, `jahr.close()` stands just before, and `bild` is probably still closed there, since the present code opens it at the same point.

One cost of sharing the checks is that a failure is reported at a line inside the fixture. The password test calls the method twice, so I add a `SCOPED_TRACE` that says whether the tables were opened with or without a password, which tells the two calls apart. No existing expectation is lost: the counts, the flags and the check for the leftover ".kbalt" copy all remain. The added expectations should hold with the program as it is, because `passwortSetzen` promises to leave a table as it was on failure, and changing the password is not meant to touch the records.

@@ -40,6 +40,23 @@
     }
     void TearDown() override { Session::removeAllPasswords(); }
 
+    // Opens both tables, closed before, with `passwort` as the only password the session
+    // knows (none when empty): both are protected by it or neither is, and no record is lost.
+    void oeffnenUndPruefen(const QString &passwort)
+    {
+        const bool geschuetzt = !passwort.isEmpty();
+        SCOPED_TRACE(geschuetzt ? "opened with a password" : "opened without a password");
+        Session::removeAllPasswords();
+        if (geschuetzt)
+            Session::addPassword(passwort);
+        jahr.open();
+        bild.open();
+        EXPECT_EQ(jahr.isProtected(), geschuetzt);
+        EXPECT_EQ(bild.isProtected(), geschuetzt);
+        EXPECT_EQ(jahr.recordCount(), 366);
+        EXPECT_EQ(bild.recordCount(), 12);
+    }
+
     test::TempDir dir;
     KalenderDatei k;
     Table jahr;
@@ -70,22 +87,13 @@
     EXPECT_THROW(jahr.open(), Error); // nobody answers the password question in tests
     EXPECT_THROW(bild.open(), Error);
 
-    Session::removeAllPasswords();
-    Session::addPassword(QStringLiteral("Kalender12"));
-    jahr.open();
-    bild.open();
-    EXPECT_EQ(jahr.recordCount(), 366);
-    EXPECT_EQ(bild.recordCount(), 12);
+    oeffnenUndPruefen(QStringLiteral("Kalender12"));
 
     // An empty password lifts the protection of both.
     passwortSetzen(jahr, &bild, QString());
-    Session::removeAllPasswords();
     jahr.close();
     bild.close();
-    jahr.open();
-    bild.open();
-    EXPECT_FALSE(jahr.isProtected());
-    EXPECT_FALSE(bild.isProtected());
+    oeffnenUndPruefen(QString());
 }
 
 TEST_F(KalenderPasswort, PictureTableFailingLeavesTheYearTableAsItWas)
@@ -102,12 +110,7 @@
     andere.close();
     jahr.close();
 
-    Session::removeAllPasswords();
-    jahr.open();
-    bild.open();
-    EXPECT_FALSE(jahr.isProtected());
-    EXPECT_FALSE(bild.isProtected());
-    EXPECT_EQ(jahr.recordCount(), 366);
+    oeffnenUndPruefen(QString());
     // No backup copy is left beside the tables.
     EXPECT_FALSE(QFile::exists(k.jahrPfad() + QStringLiteral(".kbalt")));
 }
